When a DXF run names files by hanger mark and two chosen drawings carry the same mark, the second replaces the files the first has just written. After an "All" answer this happens without any question, so the first drawing's files are lost unnoticed.

Such a clash should be recognised as one within the run. The user should be offered to write the later drawing under its support key instead, once or for all further clashes of that run. If the user declines, or that name is taken too, the closing box should list the drawing as not written. The question about older files stays as it is.

The name of a drawing's files is settled at the start of `ExportRow`: `ExportBaseOf` takes the mark or the key text, depending on `NamesByHangerMark()`, and `ExportPath` adds the folder. The key text belongs to one support, but a hanger mark is free text, and two supports can share it. When both are chosen, they get the same `ExportBaseName`.

The present overwrite check does not know about this. It asks `FileWithBaseExists(ExportBaseName)`, which answers whether files with that base name are on disk, not who wrote them. A file from last month and a file written a moment ago for another drawing of the same run look alike. Worse, the whole check is skipped once `fOverwriteAll` is true.

Take an empty output folder and two drawings that the closing box would call "120 (H7)" and "121 (H7)". Under the present lines the first one writes H7.*. For the second one the box says "Files with name H7.* already exists! Overwrite?", which reads like a question about an older export. Yes replaces the files of drawing 120, and nothing is reported for it. No skips drawing 121, also without a report.

With an "All" answer from an earlier row it is quieter still. `fOverwriteAll` is true, so the condition fails at its first half, no box appears, and H7.* simply changes owner. The user meant "All" for leftovers of previous exports and has no reason to expect it to cover drawings of the same run.

So the run has to remember which names it has given out and to whom. I keep a small record, `RunNames`, that maps each base name, folder included, to the drawing it was written for. `BeforeRows` replaces it with an empty one at the place where `fOverwriteAll` is reset, because both hold for one run only. A name from a previous run is then an ordinary file on disk again and gets the ordinary question.

A member of the dialog would be the more obvious home for this record, but that needs the class declaration to change, and I want to stay within the implementation. `ExportBaseName` is already a program-wide variable that the dialog shares with the writer, and a batch run cannot be started twice. A file-local record with the lifetime of a run fits that arrangement.

For the reaction to a clash I considered a second overwrite question that names both drawings. It would be honest, but either answer still loses one of them. The support key is the name this dialog already uses under its other naming choice, so the later drawing can be written under it and both survive. I ask before doing so, because the user chose names by mark and should know where the odd file comes from. The box has Yes, No and All. All is remembered separately from `fOverwriteAll`, since agreeing to key names says nothing about replacing old files.

Under the new lines the example goes as follows, with 121000001 as the key text of the second drawing. Drawing 120 writes H7.* and is recorded as its owner. For drawing 121 the box says that files with name H7.* were already written for drawing 120 (H7) in this run and offers 121000001.* instead. Yes or All sets `ExportBaseName` to that name, and both drawings end up on disk. No leaves H7.* alone and reports "121 (H7): not written, same file name as 120 (H7)".

I report the No in this case although a No to the ordinary question stays unreported. With older files on disk, the user may well be keeping a good earlier export of the same drawing. In a clash, the files under that name belong to somebody else, so the declined drawing gets nothing from this run. The closing box is there to name drawings with missing output.

The order of the two questions matters. The clash is settled first and whatever `fOverwriteAll` says, which closes the silent case. The ordinary question then runs on the name that came out of it, so if 121000001.* already exists from an earlier export, the user is still asked, or `fOverwriteAll` still answers. I move both questions into functions of their own next to each other, `TakeFreeBaseName` and `MayReplaceFiles`, so that `ExportRow` reads as a sequence of steps. The text and answers of the ordinary question do not change.

The key name can be taken as well. Somebody may have typed another drawing's key as a hanger mark, or a drawing without a mark may already be using its key as its first name. Offering a name that is also occupied would be pointless, so in that case there is no question and the drawing is reported as not written. The same test covers the situation where the key name and the first name are identical.

Two details keep the check from firing wrongly. A name counts as taken only if `FileWithBaseExists` still finds files for it, so a writer that left nothing behind causes no question. An entry that belongs to the same drawing is not a clash either and falls through to the ordinary check. Names are compared literally, which is also how `FileWithBaseExists` is documented to compare them.

The name is recorded just before the writer is called. A drawing that raises `EDxfPictureEmpty` has no DXF file, but its parts list and TEC data file are written according to the writer's contract, so its name must stay reserved as well. Recording once before the `try` covers this path and the normal one. The question also needs the drawing's title, number plus mark, earlier than it is built today, so that code becomes `DrawingTitle` and is called as soon as the row has passed the `K_FMT_NR` check.

Tests should use a writer that really creates a file under `ExportBaseName`, and two supports with the same mark. They should pin down that Yes gives two file sets, that No gives one set and one reported drawing, and that All asks once for three drawings with the same mark. A further case answers "All" to the ordinary question first and then expects the clash question to appear all the same. A second run into the same folder with only the second drawing chosen should begin with the ordinary question again, which shows that the record has been emptied.

@@ -4,7 +4,9 @@
  * configuration, may be replaced by the editor, is handed to the file writer with each drawing and
  * is written back by StoreSettings. At the start of a run BeforeRows loads the DXF settings, after
  * which ExportRow handles one drawing at a time. Two flags guard the flow: fInActivate stops
- * nested activations, and fOverwriteAll remembers an "All" answer within one run.
+ * nested activations, and fOverwriteAll remembers an "All" answer to the overwrite question within
+ * one run. RunNames keeps the file names given out in the run, so that two drawings with the same
+ * hanger mark do not replace each other's files.
  */
 #include "export/gui/MIVS3.h"
 
@@ -26,9 +28,92 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+/// The file names the current run has given out. Two drawings with the same hanger mark ask for
+/// the same base name, and the second must not replace what the first has just written. The record
+/// stands outside the dialog as ExportBaseName does; BeforeRows starts it afresh for each run.
+struct TRunNames
+{
+    /// Base name with its folder -> the drawing its files were written for.
+    QHash<QString, QString> Written;
+    /// "All" was answered to the question of TakeFreeBaseName.
+    bool KeyNameForAll = false;
+
+    /// The other drawing of this run whose files lie under `baseName`; empty when the name is free.
+    /// A name whose files are not there (any more) is free, too.
+    QString OtherOwner(const QString &baseName, const QString &drawing) const
+    {
+        const QString owner = Written.value(baseName);
+        if (owner.isEmpty() || owner == drawing || !FileWithBaseExists(baseName))
+            return QString();
+        return owner;
+    }
+};
+
+TRunNames RunNames;
+
+/// The drawing loaded into KFields as the boxes name it: number and hanger mark. Number 120 with
+/// hanger mark H7 gives "120 (H7)"; without a mark it stays "120".
+QString DrawingTitle(const QString &keyText)
+{
+    QString title = DrawingNumberFromKeyText(keyText);
+    if (const QString hangerMark = ArrayOfCharToString(KFields.K_POS_NR); !hangerMark.isEmpty())
+        title += QStringLiteral(" (") + hangerMark + u')';
+    return title;
+}
+
+/// Sees to it that ExportBaseName does not belong to another drawing of this run. When it does, the
+/// user is offered `byKey`, the name by support key: Yes takes it for this drawing, All also for
+/// the following clashes without asking. False, with ExportBaseName unchanged, when the user
+/// answers No or when `byKey` belongs to another drawing as well.
+bool TakeFreeBaseName(const QObject *form, const QString &drawing, const QString &byKey)
+{
+    const QString owner = RunNames.OtherOwner(ExportBaseName, drawing);
+    if (owner.isEmpty())
+        return true;
+    // A hanger mark can read like the key of another drawing; then there is no name to offer.
+    if (!RunNames.OtherOwner(byKey, drawing).isEmpty())
+        return false;
+    if (!RunNames.KeyNameForAll) {
+        // One arg() call for all four texts, so a "%1" inside a hanger mark is left alone.
+        const QString question =
+            QStringLiteral("Files with name %1.* were already written for drawing %2 in this run! "
+                           "Write drawing %3 with name %4.* instead?")
+                .arg(QFileInfo(ExportBaseName).fileName(), owner, drawing, QFileInfo(byKey).fileName());
+        const int answer = FormMsgWarningYesNoAll(form, question);
+        if (answer == mrNo)
+            return false;
+        if (answer == mrAll)
+            RunNames.KeyNameForAll = true;
+    }
+    ExportBaseName = byKey;
+    return true;
+}
+
+/// Asks before files already there under ExportBaseName are replaced. The test goes by base name,
+/// whatever the extension. No (false) skips this drawing, Yes overwrites this one, All also
+/// silences the question for the following ones through `overwriteAll`.
+bool MayReplaceFiles(const QObject *form, bool &overwriteAll)
+{
+    if (overwriteAll || !FileWithBaseExists(ExportBaseName))
+        return true;
+    const QString name = QFileInfo(ExportBaseName).fileName();
+    const int answer =
+        FormMsgWarningYesNoAll(form, QStringLiteral("Files with name %1.* already exists! Overwrite?").arg(name));
+    if (answer == mrNo)
+        return false;
+    if (answer == mrAll)
+        overwriteAll = true;
+    return true;
+}
+
+} // namespace
 
 TFMIVS3::TFMIVS3(QWidget *owner)
     : TBatchExportForm(owner, TFrameParts{true, false})
@@ -159,7 +244,8 @@
 
 void TFMIVS3::BeforeRows()
 {
-    // An "All" answer holds for one run only.
+    // An "All" answer holds for one run only, and so do the file names given out in it.
+    RunNames = TRunNames();
     fOverwriteAll = false;
     if (DM_ZAPRA_GLOBDAT == nullptr)
         throw std::runtime_error("The global database is not open.");
@@ -168,6 +254,7 @@
 
 void TFMIVS3::ExportRow(int, int, const QString &keyText, const QString &mark)
 {
+    // The name the user's choice gives; TakeFreeBaseName below may replace it by the key's.
     ExportBaseName = ExportPath(Folder(), ExportBaseOf(mark, keyText, NamesByHangerMark()));
     // Stepping before the checks below counts skipped drawings too, so with n rows the bar still
     // reaches its maximum n.
@@ -179,33 +266,31 @@
     // Such a drawing is passed over silently, with no message and no entry in the report.
     if (KFields.K_FMT_NR > 0)
         return;
-    // The test goes by base name, whatever the extension. No skips this drawing, Yes overwrites
-    // this one, All also silences the question for the following ones.
-    if (!fOverwriteAll && FileWithBaseExists(ExportBaseName)) {
-        const QString name = QFileInfo(ExportBaseName).fileName();
-        const int answer =
-            FormMsgWarningYesNoAll(this, QStringLiteral("Files with name %1.* already exists! Overwrite?").arg(name));
-        if (answer == mrNo)
-            return;
-        if (answer == mrAll)
-            fOverwriteAll = true;
-    }
+    const QString drawing = DrawingTitle(keyText);
+    // This comes first and does not look at fOverwriteAll: "All" is meant for files from before
+    // the run, not for those another drawing of the run has just got.
+    if (!TakeFreeBaseName(this, drawing, ExportPath(Folder(), ExportBaseOf(mark, keyText, false)))) {
+        // ExportBaseName is unchanged here, so it still leads to the drawing that has the name.
+        ReportNotWritten(drawing + QStringLiteral(": not written, same file name as ")
+                         + RunNames.Written.value(ExportBaseName));
+        return;
+    }
+    if (!MayReplaceFiles(this, fOverwriteAll))
+        return;
     ABHGLesen(KFields.K_A_NR);
     const TExportWriters &writers = ExportWriters();
     if (!writers.WriteDxfFileSet)
         ThrowWriterMissing("of DXF drawings");
-    // The drawing as the closing box names it: number and hanger mark.
-    QString drawing = DrawingNumberFromKeyText(keyText);
-    // Number 120 with hanger mark H7 gives "120 (H7)"; without a mark it stays "120".
-    if (const QString hangerMark = ArrayOfCharToString(KFields.K_POS_NR); !hangerMark.isEmpty())
-        drawing += QStringLiteral(" (") + hangerMark + u')';
+    // From here on the name belongs to this drawing, also when only a part of its files is written.
+    RunNames.Written.insert(ExportBaseName, drawing);
     // The count is taken before the writer runs, so a difference afterwards belongs to this
     // drawing alone.
     const int libraryMessages = DxfLibraryMessageCount();
     try {
         writers.WriteDxfFileSet(TDxfExportOptions{CheckBox1->isChecked(), TEC_VERSION});
     } catch (const EDxfPictureEmpty &e) {
-        // This drawing has no DXF file; the others are still written.
+        // This drawing has no DXF file; the others are still written. Its parts list and TEC data
+        // file are there, so its name stays taken in RunNames.
         FormMsgErrorOk(this, QString::fromUtf8(e.what()));
         ReportNotWritten(drawing + QStringLiteral(": no DXF file"));
         return;
